The format table can hold the same clipboard format name for more than one tree class, but a base tree cannot always choose such a name. When the string tree's entry has the higher priority number, or has the same number and was added later, the base tree's choice is refused, although the table also holds an entry that a base tree can render. Whether the name is accepted should depend on what the tree's class can render, not on how the entries are ranked. Looking up a format by name should give the same answers as today.

TClipboardFormats::Add decides whether a tree may choose a name in two steps. It asks TClipboardFormatList::FindFormat for the name, and then it tests the class that comes back with TreeClassInheritsFrom. FindFormat walks the table from the end and returns at the first entry whose description matches, so Add sees exactly one entry per name. If that entry belongs to a class that the tree does not inherit from, Add returns -1 and does not learn whether another entry of the same name would have suited.

This matters only when one name has entries for different classes, and the table allows that: TClipboardFormatList::Add pushes whatever it is given and sorts by Priority, without looking for an existing description. TreeClassInheritsFrom accepts an ltcBaseTree entry for either class and an ltcStringTree entry only for a string tree. The tree that loses out is therefore always a base tree, and it loses out when the string tree's entry is nearer the end of the table. With the ranks swapped, the same two entries work for both classes today.

Take a name "Node list" with an ltcBaseTree entry at priority 60 and an ltcStringTree entry at priority 90. A base tree with an empty list calls Add(L"Node list"). Under the present lines FindFormat meets the entry at 90 first and sets cls to ltcStringTree. TreeClassInheritsFrom(ltcBaseTree, ltcStringTree) is false, so the result is -1. Under the new lines the search passes over the entry at 90, accepts the one at 60, and Add inserts the name and returns 0.

The refusal also contradicts the declared meaning of the result, which is -1 when the tree's class cannot render the name. The data object code passes the tree's class and its chosen names to EnumerateFormats, which is declared to list the formats that the class can render among those names. Once the base tree holds "Node list", that call should offer the format of the entry at 60 without any further change, because the class filter is already part of its contract.

The most direct idea is to make FindFormat take the class into account, but it is the wrong place. Its treeClass parameter is an output that callers may leave uninitialised, so it cannot double as a filter. Its documented answer is the entry of that name searched from the last one, and a test in the tree OLE suite looks up a name called "kov test twice", which probably depends on that order. I leave its results as they are and put the class condition in a separate search.

Another option is for Add to call EnumerateFormats with a vector holding the single name and to test whether the result is empty. That would give the right answer, but it builds two vectors to answer a yes or no question, and it hides the rule behind a function meant for listing. I prefer one small helper, FindEntry, that walks the table from the end and takes an optional pointer to a class. A null pointer lets entries of every class count, which is what FindFormat needs, and a class pointer restricts the walk to what that class can render. Both searches then share one loop and one ordering rule.

FindEntry returns a pointer into the table's vector, so the pointer is valid only while the registry's mutex is held. FindFormat already holds the lock while it copies the class and the format number out, and it continues to do so. For Add I wrap the search in CanRenderFormat, which takes the lock, reduces the pointer to a bool and releases the lock on return. Add therefore takes the mutex once per name, as it does now through FindFormat, and no entry pointer leaves the locked scope.

The remaining cases keep their answers. A name without any entry still gives -1. A base tree asking for "CSV" still gets -1 as long as ltcStringTree has the only entry of that name, because the class filter then rejects the one match. A string tree accepts any entry that matches by name, so it gets the same result as before. The sorted insertion below the check is untouched, and Insert and Assign follow the new rule because both go through Add. FindFormat still leaves its out parameters alone when nothing matches.

Some comments have to move with the code. The description at the top of the file says that Add checks names through FindFormat, which stops being true, and it should also say that one name may serve several classes. The remark beside the sort names FindFormat as the search that starts from the high priority numbers, and that order now belongs to FindEntry.

A test should register one name of its own twice, ltcBaseTree at 60 and ltcStringTree at 90, and expect a base tree's Add to return 0 and a string tree's Add to succeed as well. FindFormat on that name should still report ltcStringTree and the format number of the entry at 90. A second pair with equal priorities, the base entry added first, pins down the tie. A name registered for ltcStringTree alone should still give a base tree -1. Because the table is shared by the whole process, these tests should use names that no other test uses.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of renderable formats for the whole process, lets each tree choose names from
  * it, and packs and unpacks the memory blocks that trees exchange. RegisterTreeFormats fills the
- * table, TClipboardFormats::Add checks names against it through FindFormat, and EnumerateFormats
- * yields lists of the kind MatchFormat and TFormatEtcCursor work on. The table and the set of live
- * trees are function-local statics, each guarded by its own mutex. Formats have to be registered
- * before a tree chooses names, because Add drops a name the table does not hold.
+ * table, TClipboardFormats::Add checks names against it for the class of its tree, and
+ * EnumerateFormats yields lists of the kind MatchFormat and TFormatEtcCursor work on. One name may
+ * have entries for several tree classes; a tree can choose it when any of them suits its class.
+ * The table and the set of live trees are function-local statics, each guarded by its own mutex.
+ * Formats have to be registered before a tree chooses names, because Add drops a name the table
+ * does not hold.
  */
 #include "tree/LazyTreesClipboardFormats.h"
 
@@ -37,6 +39,26 @@
   return true;
 }
 
+// The entry named `description`, searched from the last one: of two entries with the same name the
+// one with the higher priority number is found first, and at equal priority the one added later.
+// With `treeClass` only the entries a tree of that class can render count, a null one lets every
+// entry count. The caller holds the lock for as long as it uses the result.
+const TClipboardFormatListEntry* FindEntry(const TRegistry& r, const String& description,
+                                           const TLazyTreeClass* treeClass = nullptr) {
+  for (auto it = r.Entries.rbegin(); it != r.Entries.rend(); ++it) {
+    if (treeClass && !TreeClassInheritsFrom(*treeClass, it->TreeClass)) continue;
+    if (SameText(it->Description, description)) return &*it;
+  }
+  return nullptr;
+}
+
+// True when at least one entry of that name suits a tree of `treeClass`, whatever its priority.
+bool CanRenderFormat(TLazyTreeClass treeClass, const String& description) {
+  auto& r = Registry();
+  std::lock_guard lock(r.Lock);
+  return FindEntry(r, description, &treeClass) != nullptr;
+}
+
 struct TLiveTrees {
   std::mutex Lock;
   std::unordered_set<const void*> Trees;
@@ -54,7 +76,7 @@
   std::lock_guard lock(r.Lock);
   r.Entries.push_back({description, treeClass, priority, formatEtc});
   // The stable sort keeps entries of equal priority in the order they were added. EnumerateFormats
-  // lists from the low priority numbers up, while FindFormat starts from the high ones.
+  // lists from the low priority numbers up, while FindEntry starts from the high ones.
   std::stable_sort(r.Entries.begin(), r.Entries.end(),
                    [](const auto& a, const auto& b) { return a.Priority < b.Priority; });
 }
@@ -91,16 +113,13 @@
 bool TClipboardFormatList::FindFormat(const String& description, TLazyTreeClass& treeClass, uint16_t& format) {
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  // With two entries of the same name the one with the higher priority number is found first, and
-  // at equal priority the one added later. The out parameters stay untouched when nothing matches.
-  for (auto it = r.Entries.rbegin(); it != r.Entries.rend(); ++it) {
-    if (SameText(it->Description, description)) {
-      treeClass = it->TreeClass;
-      format = it->FormatEtc.Format;
-      return true;
-    }
-  }
-  return false;
+  // Entries of every class count here, as `treeClass` is only an answer. The out parameters stay
+  // untouched when nothing matches.
+  const TClipboardFormatListEntry* entry = FindEntry(r, description);
+  if (!entry) return false;
+  treeClass = entry->TreeClass;
+  format = entry->FormatEtc.Format;
+  return true;
 }
 
 String StandardClipboardFormatName(uint32_t format) {
@@ -148,11 +167,9 @@
 }
 
 int TClipboardFormats::Add(const String& name) {
-  TLazyTreeClass cls;
-  uint16_t format;
-  // The class test follows the lookup because `cls` is set by FindFormat only on success. A base
-  // tree asking for "CSV" gets -1, since that entry belongs to ltcStringTree.
-  if (!TClipboardFormatList::FindFormat(name, cls, format) || !TreeClassInheritsFrom(owner_, cls)) return -1;
+  // Any entry of that name will do, not just the one FindFormat gives, which may belong to another
+  // class. A base tree asking for "CSV" gets -1 as long as only ltcStringTree has such an entry.
+  if (!CanRenderFormat(owner_, name)) return -1;
   // Sorted and free of duplicates in any case, as names are matched.
   auto it = std::lower_bound(names_.begin(), names_.end(), name,
                              [](const String& a, const String& b) { return CompareText(a, b) < 0; });
